An asset can be stored with a status letter that is none of the known ones. The edit form then shows "OK" and takes a blank as the opening status, so the user cannot tell that something else is stored, and the save step gets a wrong opening value.

Such a letter should appear in the status list as "Unknown (X)", be selected on opening, and be what status() returns until another status is chosen. A line under the list should say that the letter is kept, or that saving replaces it. Assets with a known status should look and behave as now.

The status list is filled from assetStatuses() alone, and setStatus() looks for the wanted letter among those rows. Its search starts from row = 0 and only moves away from 0 when a row matches. A letter without a row therefore ends on row 0, which is the blank code with the caption "OK". For a caller that passes a bad argument this is a reasonable fallback. For a value that comes out of the store it is misleading, because the form then reports a state that the asset is not in.

The constructor passes the asset's STATUS to setStatus() and afterwards builds original_ from details() and status(). The snapshot is deliberately read from the boxes, as its comment says, so it inherits the mistake: the opening status is a blank although the row holds something else. From then on, nothing in the form remembers the stored letter.

Take an asset stored with "X". Under the present lines setStatus("X") finds no match, row stays 0, the closed box reads "OK", and original_ holds " " for STATUS. If the user only corrects the serial number and saves, the opening and the present status are both a blank, while the record holds "X". What the save makes of that depends on editRecord(), which I still have to check. It may overwrite the letter, take the difference for somebody else's change, or leave the status alone. None of these is based on what the user saw.

The opposite wish fails as well. A user who really wants this asset to be "OK" finds "OK" already selected and has nothing to change. If the save step writes only the fields that differ, the stored "X" can probably not be cleared in one go.

The register itself expects such letters, since assetStatusCaption() is documented to return an empty caption for a letter that is none of the known ones. So I treat an unknown letter as data to be shown and not as an error to be refused at opening. Refusing to open the form would also keep the user from the one place where the status can be put right.

The simplest cure is to give the list one more row when, and only when, the asset needs it. makeStatusList() gets the stored status, appends the known rows as before, and adds a row for the stored letter if statusRow() finds none. The row goes last, so row 0 is still the blank status and setStatus() can keep falling back to it. For an asset with a known letter the list has the same rows as today.

I considered changing only the snapshot, so that original_ takes STATUS straight from the row. That would give the save step a true opening value, but the box would still say "OK", and an untouched form would then look like a change from "X" to a blank. Having the list hold the letter corrects the display, status() and the snapshot together, and save() needs no special case.

Letter case needs some care. Today setStatus() upper-cases the first character, so "dx" finds "D", and that has to stay. An unknown letter, however, should be kept exactly as stored: turning "x" into "X" would be another silent change. statusRow() therefore tries the letter as it stands first and its capital second. A stored "d" matches no row as it stands, then matches "D", and is shown as the known status, as it is now. A stored "x" matches neither way, gets its own row with the code "x", and is found by the first comparison when the constructor calls setStatus().

With the new lines, the asset stored with "X" opens with "Unknown (X)" selected, status() returns "X", and original_ holds "X". Choosing "OK" makes the present value " " against an opening "X", which is a real difference that the save step can act on. If a caller passes some other letter without a row, for example setStatus("Q") on the same form, statusRow() returns -1 and std::max turns that into row 0, which is today's result.

The caption has to work in the closed box, because that box shows the caption column. "Unknown (X)" begins with a letter that none of the known captions begins with. That matters because a combo box jumps to an entry when its first letter is typed: a caption such as "Other (X)" would share its first letter with "OK" and get in the way of the keyboard.

The caption alone does not tell the user what happens on saving, so I add a line of text under the list. While the unknown row is current, it says that the letter is kept unless another is chosen; otherwise it says that saving replaces the letter. A tool tip could carry the same words, but a keyboard user would hardly come across it. The label exists only for assets with an unknown letter, so the layout of the ordinary form does not move. It is set to plain text because the stored character can be anything, "<" included.

The text follows currentIndexChanged with the label as the context object, so the connection ends with the label. The constructor creates the label before it calls setStatus(), which means that the text is first set for row 0 and is then corrected by the signal when the unknown row is selected. The column widths also need attention. They are measured over assetStatuses(), which would leave out the extra caption, and with the horizontal scroll bar switched off a wide caption would simply be cut. Measuring the rows of the model covers both kinds, and the minimum of 160 pixels still applies.

The order of steps in the constructor changes slightly, because the row's values are now needed before the list is built. rowValues(asset) only moves up within the constructor, and the remaining uses of values come after it. The comment on the snapshot now also says why it depends on setStatus() in the case of an unknown letter.

A test should open the form on an asset stored with "X" and expect five rows, status() equal to "X" and the "Unknown (X)" caption. It should then choose the blank status, see the line under the list change, and save. A second asset with a lower-case "x" should pin down that the letter is not capitalised. A third with "M" should still show only the known rows and no extra line, and setStatus("Q") should still select row 0. Saving an untouched form on "X" and reading the record back would settle the open question about editRecord().

@@ -31,9 +31,33 @@
 const QString kCode = QStringLiteral("CODE");
 const QString kStatus = QStringLiteral("STATUS");
 
+// A status is held by one character: the first of `code` as it stands, a blank for none.
+QString statusLetter(const QString& code) {
+    return code.isEmpty() ? QStringLiteral(" ") : code.left(1);
+}
+
+// The row of the status list that holds `code`, -1 when none does. The letter as it stands goes
+// first, because an unknown letter is listed exactly as stored; its capital goes second, so that
+// "d" finds "D".
+int statusRow(const QAbstractItemModel* model, const QString& code) {
+    const QString letter = statusLetter(code);
+    for (const QString& wanted : {letter, letter.toUpper()})
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data().toString() == wanted) return row;
+    return -1;
+}
+
+// The list row of a stored letter that is none of assetStatuses(). No known caption begins with
+// the "U", so typing a first letter on the closed box still goes straight to a known status.
+QList<QStandardItem*> unknownStatusItems(const QString& letter) {
+    return {new QStandardItem(letter), new QStandardItem(QStringLiteral("Unknown (%1)").arg(letter))};
+}
+
 // The status list: two columns, the code and its caption. The closed box shows the caption (a
-// blank code alone would look like no status at all); the value is the code.
-QComboBox* makeStatusList(QWidget* parent) {
+// blank code alone would look like no status at all); the value is the code. `stored` is the
+// asset's status: when it is not a known one it gets a row of its own after the others, so that
+// the form does not show the asset as "OK".
+QComboBox* makeStatusList(const QString& stored, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(kStatus);
     // The combo box does not take ownership in setModel(), so the model is made its child and goes
@@ -41,6 +65,7 @@
     auto* model = new QStandardItemModel(0, 2, list);
     for (const AssetStatus& s : assetStatuses())
         model->appendRow({new QStandardItem(s.code), new QStandardItem(s.caption)});
+    if (statusRow(model, stored) < 0) model->appendRow(unknownStatusItems(statusLetter(stored)));
     list->setModel(model);
     list->setModelColumn(1);
     auto* view = new QTableView(list);
@@ -54,8 +79,12 @@
     // wide as a code, the list as wide as both columns, so that it never scrolls to the caption.
     const int codeWidth = view->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12;
     int captionWidth = 0;
-    for (const AssetStatus& s : assetStatuses())
-        captionWidth = std::max(captionWidth, view->fontMetrics().horizontalAdvance(s.caption) + 24);
+    // Measured over the rows and not over assetStatuses(), so that an unknown letter's caption
+    // counts too.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString caption = model->index(row, 1).data().toString();
+        captionWidth = std::max(captionWidth, view->fontMetrics().horizontalAdvance(caption) + 24);
+    }
     view->setColumnWidth(0, codeWidth);
     view->setColumnWidth(1, captionWidth);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,6 +92,31 @@
     // 132, so 160 is used.
     view->setMinimumWidth(std::max(160, codeWidth + captionWidth + 2 * view->frameWidth()));
     return list;
+}
+
+// The line under the status list of an asset stored with an unknown letter: it says what a save
+// does to that letter and follows the list's choice. nullptr when the list has only known rows.
+QLabel* makeUnknownStatusNote(QComboBox* list, QWidget* parent) {
+    // The row of an unknown letter comes right after the known ones.
+    const int unknownRow = static_cast<int>(assetStatuses().size());
+    if (list->count() <= unknownRow) return nullptr;
+    const QString letter = list->model()->index(unknownRow, 0).data().toString();
+    const QString kept =
+        QStringLiteral("The stored status \"%1\" is not a known one. It is kept unless another is chosen.")
+            .arg(letter);
+    const QString replaced =
+        QStringLiteral("Saving replaces the stored status \"%1\", which is not a known one.").arg(letter);
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("STATUSNOTE"));
+    // The letter may be any character, so a "<" must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto tell = [note, unknownRow, kept, replaced](int row) {
+        note->setText(row == unknownRow ? kept : replaced);
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, note, tell);
+    tell(list->currentIndex());
+    return note;
 }
 
 }  // namespace
@@ -77,11 +131,14 @@
     code_->setMaximumWidth(makerBox()->codeBox()->sizeHint().width());
     // Row 0 puts the code above the rows the base class has already laid out.
     rows()->insertRow(0, labelFor(code_, QStringLiteral("Code"), this), code_);
-    status_ = makeStatusList(this);
+    // The list is built for this asset: an unknown stored status needs a row in it.
+    const QVariantMap values = rowValues(asset);
+    status_ = makeStatusList(values.value(kStatus).toString(), this);
     status_->setMaximumWidth(makerBox()->codeBox()->sizeHint().width());
     addLabelledRow(rows(), QStringLiteral("Status"), status_);
-
-    const QVariantMap values = rowValues(asset);
+    // Without a label of its own the note stands in the column of the boxes, below the list.
+    if (QLabel* note = makeUnknownStatusNote(status_, this)) rows()->addRow(QString(), note);
+
     code_->setValue(values.value(kCode).toString());
     AssetDetailsForm::setDetails(values);
     // The descriptions are found by the look-up-or-add step once the form shows.
@@ -90,7 +147,8 @@
     typeBox()->descriptionLabel()->clear();
     setStatus(values.value(kStatus).toString());
     // The snapshot is read from the boxes and not from the row, so that it passes through the same
-    // conversions as the values read at save time. It must come after setStatus().
+    // conversions as the values read at save time. It must come after setStatus(), which selects
+    // the stored letter, an unknown one included: the snapshot then holds what the asset holds.
     original_ = details();
     original_.insert(kStatus, status());
 
@@ -112,14 +170,10 @@
     return s.isEmpty() ? QStringLiteral(" ") : s;
 }
 
-// Uses the first character in upper case, so "dx" looks for "D". A code that is not in the list
-// selects row 0.
+// Uses the first character, as it stands or else in upper case, so "dx" finds "D". The letter the
+// asset was opened with always has a row; any other code that is not in the list selects row 0.
 void EditAssetForm::setStatus(const QString& code) {
-    const QString c = code.isEmpty() ? QStringLiteral(" ") : code.left(1).toUpper();
-    int row = 0;
-    for (int i = 0; i < status_->count(); ++i)
-        if (status_->model()->index(i, 0).data().toString() == c) row = i;
-    status_->setCurrentIndex(row);
+    status_->setCurrentIndex(std::max(statusRow(status_->model(), code), 0));
 }
 
 // Setting the flag here too keeps a later first show from repeating the step when this was called
